The connection tests do not check what happens to remembered songs when the user switches to a different player. Cover both outcomes: a successful switch must forget the old player's songs, while a failed one must keep them, so that no listing shows another player's songs.

The walk cache holds the last song listing of each memory unit. After a switch, a listing that still looks fresh could be answered with the songs of the previous player. DeviceState promises to keep the walks only for a transport of the player they were made of. However, the test of a repeated open asserts `filled(0)` only after reopening the device already held, where the answer is true. The failed-open test never lists songs, so its cache is empty throughout and it cannot notice a cache that is wrongly cleared.

For the successful switch I want a separate test with two simulated players. The first holds one song, is opened with `open_device` and is listed, so `filled(0)` is true. A forced open with vid 1114 and pid 20486, which are 0x045a and 0x5006, then reaches the second player. After that, `filled(0)` must be false and one transport must remain alive. I prefer `open_device_force` because it selects the other player by its ids, whereas `open_device` would choose by bus order. The second device is built with `device`, so it differs from the first in more than the product id.

An empty cache alone does not prove that the switch happened. I therefore clear both wire logs and call `get_storage`: the second player's log must gain entries and the first player's must stay empty. The logs have to be cleared after the switch, because both handshakes leave traffic.

The failed case fits into the existing failed-open test, which already covers a device that cannot be opened and one that fails its handshake. Giving the held player a song and listing it first makes `filled(0)` true, and it must still be true after both failures. At present the same check would give false there, simply because nothing was listed. The listing also adds traffic to the wire log, so the comment that mentions only the handshake has to name the listing too.

@@ -148,7 +148,9 @@
   CommandHarness harness(&player);
   harness.bus().add_device(device(0x1234, 0x0001));           // cannot be opened
   harness.bus().add_device(device(0x1234, 0x0002), &broken);  // fails its handshake
+  player.add_file(0, testing::file_info("a"), core::Bytes(100, 1));
   ASSERT_EQ(harness.invoke("open_device"), (Answer{true, kRioStatus}));
+  ASSERT_TRUE(harness.invoke("list_songs", R"({"memUnit":0})").ok);
 
   // 4660 is 0x1234, the vendor id of the two extra devices.
   EXPECT_EQ(harness.invoke("open_device_force", R"({"vid":4660,"pid":1})"),
@@ -162,8 +164,10 @@
 
   // The first player is still the one in use, and it is the only transport alive.
   EXPECT_EQ(harness.bus().alive_transports(), 1);
-  // The log still holds the traffic of the first handshake. Once it is cleared, new entries can
-  // only come from the storage call, which proves that this player is still in use.
+  // The songs listed from it are still remembered.
+  EXPECT_TRUE(harness.device_state().song_cache().filled(0));
+  // The log still holds the traffic of the handshake and the listing. Once it is cleared, new
+  // entries can only come from the storage call, which proves that this player is still in use.
   player.clear_wire_log();
   EXPECT_TRUE(harness.invoke("get_storage", R"({"memUnit":0})").ok);
   EXPECT_FALSE(player.wire_log().empty());
@@ -182,6 +186,28 @@
   EXPECT_EQ(harness.bus().alive_transports(), 1);
   // Only a failed reopen clears the remembered walks, so the listing made before it is kept.
   EXPECT_TRUE(harness.device_state().song_cache().filled(0));
+}
+
+TEST(ConnectionCommands, OpeningAnotherPlayerEmptiesTheCache) {
+  SimPlayer first;
+  SimPlayer second;
+  first.add_file(0, testing::file_info("a"), core::Bytes(100, 1));
+  CommandHarness harness(&first);
+  harness.bus().add_device(device(0x045A, 0x5006), &second);
+  ASSERT_TRUE(harness.invoke("open_device").ok);
+  ASSERT_TRUE(harness.invoke("list_songs", R"({"memUnit":0})").ok);
+  ASSERT_TRUE(harness.device_state().song_cache().filled(0));
+
+  // 1114 and 20486 are 0x045a and 0x5006, the second player, which does not hold the listed song.
+  ASSERT_TRUE(harness.invoke("open_device_force", R"({"vid":1114,"pid":20486})").ok);
+  EXPECT_EQ(harness.bus().alive_transports(), 1);
+  EXPECT_FALSE(harness.device_state().song_cache().filled(0));
+  // Both handshakes left traffic, so the logs are cleared before the storage call.
+  first.clear_wire_log();
+  second.clear_wire_log();
+  EXPECT_TRUE(harness.invoke("get_storage", R"({"memUnit":0})").ok);
+  EXPECT_TRUE(first.wire_log().empty());
+  EXPECT_FALSE(second.wire_log().empty());
 }
 
 TEST(ConnectionCommands, CloseDeviceDropsTheTransportAndEmptiesTheCache) {
